When a subjects table keeps the first part of the birth number in an integer column, copy_subject_identity hands it over without its leading zeros. For a subject born on 12 April 2005 the part arrives as 50412 instead of 050412, so a wrong identity goes into the identity boxes. The first part should arrive with its six digits, while empty values and text columns stay as they are.

copy_subject_identity walks over the four identity parts and hands fill whatever readString returns for the field at part + 1. For a text column that is right, because the characters are stored as typed. An integer field, however, returns plain decimal text, and a number has no leading zeros. The first part of a birth number is a date in the form yymmdd, so everybody born from 2000 to 2009 loses at least one digit when the column is an integer one. Since fill supplies the identity boxes, the shortened text probably ends up in the results record too.

The repair belongs in this function, because it is the place that knows which position of the subjects table is which IdentityPart. TField::readString has no notion of a birth number, and padding there would alter every integer column in the program. Doing it in the callback would leave each caller of copy_subject_identity to remember the rule. I therefore want a small helper that reads the text of one part and restores the zeros only for IdentityPart::birth_number_first, and only when DataType() is one of the integer types. A text column holding five characters is what somebody typed, and I have no ground to correct it.

The length needs a lower bound as well as the upper one. The month takes the third and fourth digits, so the smallest real date, 1 January 2000, is 000101 and reads back as 101. A text of one or two digits, such as a 0 entered as a filler, cannot be a date, and turning it into 000000 would only make it look like one. So I pad texts of three to five characters to six. A null column gives the empty text and falls below that bound, and a negative value is left alone because zeros before a minus sign make no sense.

With an integer column holding 50412, the present code passes "50412" to fill, and the new code passes "050412". The value 101 gives "101" today and "000101" afterwards, while 850412 gives "850412" both times. The second part of the birth number keeps the text it has now: birth numbers issued before 1954 have only three digits there, so a short number in that position can be complete, and padding it could damage a correct identity.

The order of reading and handing over must not move, since a table with too few fields has to fail at the first missing position after the earlier parts were delivered. fieldAt and the read still happen inside the loop, immediately before each call of fill, so that holds. A test should pin down 50412 and 101 in an integer column, a full six-digit value, an empty value, a 0, and "50412" in a text column, which must come through unpadded. It should also check that a three-digit second part stays three digits long.

@@ -68,6 +68,36 @@
 };
 // clang-format on
 
+// The first part of a birth number is the date yymmdd. As a number it loses its leading
+// zeros: at most three of them, as 1 January 2000 (000101) becomes 101.
+constexpr size_t kBirthDateDigits = 6;
+constexpr size_t kFewestBirthDateDigits = 3;
+
+bool holds_integers(const dbf::TField& field) {
+  switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of `field` as the identity part `part`: a birth date read from an integer
+// column gets its leading zeros back. The second part of a birth number stays as it
+// reads, because three digits are a complete one in birth numbers from before 1954.
+std::string identity_text(IdentityPart part, const dbf::TField& field) {
+  const std::string text = field.readString();
+  if (part != IdentityPart::birth_number_first || !holds_integers(field)) return text;
+  // Shorter texts (empty, or a filling 0) are no date; a negative number is none either.
+  if (text.size() < kFewestBirthDateDigits || text.size() >= kBirthDateDigits) return text;
+  if (text.front() == '-') return text;
+  return std::string(kBirthDateDigits - text.size(), '0') + text;
+}
+
 }  // namespace
 
 void declare_results_field_defs(dbf::TDbfFieldDefs& defs) {
@@ -115,7 +145,8 @@
                            const std::function<void(IdentityPart part, const std::string& text)>& fill) {
   // The first field (often a running number) is not part of the identity.
   for (int part = 0; part < kIdentityPartCount; ++part) {
-    fill(static_cast<IdentityPart>(part), subjects.fieldAt(part + 1).readString());
+    const auto identity_part = static_cast<IdentityPart>(part);
+    fill(identity_part, identity_text(identity_part, subjects.fieldAt(part + 1)));
   }
 }
 
